bench_barelib reports only the moment of the first paint, so its figure cannot be split into library time and window time. Add a `--decode FILE` mode that opens no window and prints how many milliseconds reading and decoding the file took. Plain `bench_barelib FILE` must behave as before.

Today the program accepts exactly one argument. `main` returns 2 for any other count, then builds a `QApplication` and hands the file to `runBareLibrary`. According to the header comment, the result is the moment of the paint on the monotonic clock. That single figure covers process start, Qt start-up, reading, decoding, showing the window and painting. When it moves, nothing says whether the codec library or the window side is responsible.

The decode is already a separate step, `bareLibraryDecode`, so the missing piece is a way to run it alone and time it. I prefer a separate mode to a second line of output in the normal mode, because the script that runs this program probably reads the paint moment from stdout and should not meet an extra number there. For the timing I use `bench::medianMs` from bench_util.h with one run. Several runs would let later decodes profit from warm caches and allocations, whereas the paint path decodes once in a fresh process. The figure includes reading the file and freeing the decoded picture, and the usage comment should say that reading counts.

The mode is checked before the `QApplication` is constructed, so it needs no display. It applies only when there are exactly two arguments and the first is `--decode`. With `--decode photo.heic`, `argc` is 3, so the program now exits with 2 and prints nothing; afterwards it prints one duration with three decimals, in the same `%.3f` format as the paint moment, and exits with 0. With `photo.heic` alone, `argc` is 2, the new condition is false, and the paint path runs as before.

Two arguments with a different first word still give exit code 2, as does a call without arguments. A lone `--decode` is still taken as a file name, as it is now. A file that cannot be decoded should end the process inside `bareLibraryDecode`, so the new mode needs no error path of its own. A check should pin down the single positive number and exit code 0 for a valid file, and exit code 2 for an unknown first word.

@@ -3,6 +3,9 @@
 // interleaved RGBA, libjxl with its thread runner, libwebp to BGRA), paints it fitted and
 // prints the moment of the paint on the system's monotonic clock.
 // Usage: bench_barelib FILE
+//        bench_barelib --decode FILE
+// With --decode it opens no window and prints instead how many milliseconds reading and
+// decoding the file took, which tells the library's share of the first paint from Qt's.
 #include "bench/bench_util.h"
 
 #include <QApplication>
@@ -114,9 +117,20 @@
     return app.exec();
 }
 
+// Times the reading and decoding alone. One run only: the paint, too, waits for a single decode
+// in a fresh process, and further runs would find everything warm.
+int runDecodeOnly(const QString& file) {
+    const double ms = bench::medianMs(1, [&] { bareLibraryDecode(file); });
+    std::printf("%.3f\n", ms);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Handled before the QApplication exists, so this mode needs no display.
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == u"--decode")
+        return runDecodeOnly(QString::fromLocal8Bit(argv[2]));
     if (argc != 2) return 2;
     QApplication app(argc, argv);
     return runBareLibrary(app, QString::fromLocal8Bit(argv[1]));
